Translate the secondary texts of a window's components

With a dictionary loaded, a translated window still shows source-language texts. Hints on individual tabs, column titles and combo box items are not translated. The same goes for text row titles (and their hints) in grids that show a row header, placeholder texts of single-line and multi-line input fields, and the prefix, suffix and special value text of numeric spin boxes. These should go through the dictionary too. A unit beside a number should be found without its separating spaces, and those spaces should stay. Numbered rows, entered values and typed combo box text must stay as they are.

The translation of a window works component by component, and for most kinds it currently covers only the main caption and the component's own hint. TranslateColumnTitles reads headerData for the horizontal orientation with the default role, so it sees the title and not the tool tip that the same header section can carry. TranslateCombo goes through itemText and setItemText alone. The two tab branches in TranslateComponent go through tabText and setTabText alone. A hint attached to a single tab, column or item therefore stays in the source language, although the caption beside it changes.

Other texts have no handling at all. The QTableView branch calls TranslateColumnTitles and nothing for the vertical header, so a grid whose rows are named keeps those names. The QPlainTextEdit and QTextEdit branches translate the content, but not the placeholder that appears while the field is empty. Around the combo box branch there is no case for QLineEdit or for spin boxes, so a placeholder, a unit suffix or a special value text is passed over.

All of these belong to one gap, namely texts that Qt stores in a second property or under another role. I want to close it inside the existing per-kind dispatch. The alternative is to have each window translate such texts itself through TTranslatable, but that interface is a poor fit for standard Qt widgets whose properties can be read and set generically. Windows already call TranslateWindow(this), so they gain the new coverage without any change of their own.

For headers I split out TranslateSection, which handles the title and the Qt::ToolTipRole text of one section in a given orientation. The title keeps its present call with blankCheck set to false, so column titles behave as they do now. The hint uses the default blank check, because most sections probably have no hint and there is no point in looking up an empty string. A model that does not implement setHeaderData simply refuses the value, as it already does for titles.

Rows need more care than columns. A model without row titles of its own answers headerData with the row number, and turning that number into a string only to look it up makes no sense. TranslateRowTitles therefore continues only when the variant really holds a QString. It also returns early when the vertical header is hidden, which avoids walking every row of a large grid for titles that nobody sees. I use isHidden rather than isVisible, because a grid on an inactive tab page, or in a window that is not on screen yet, is not visible although its header is meant to be shown.

The row rule has one consequence that I accept: a row that shows only its number is skipped entirely, including any hint on it. Titles that are strings are looked up even if they come from data, which is the same treatment that column titles get now. The dictionary returns an unknown text unchanged, and TranslateProperty then does not call the setter.

The combo box has a trap. Changing the tool tip role of an item emits dataChanged from its model, and QComboBox can react to that for the current item by writing the item's text back into its input field. If the hints were translated in a separate step after TranslateCombo, text typed by the engineer could be lost. I therefore translate the hint in the same loop as the item text, before the existing lines that restore the index and the typed text.

As an example, take an editable combo box with item 0 selected, the item text "Масло", an item hint "Марка масла", and "12,5" typed into the field. Suppose the dictionary maps "Марка масла" to "Oil grade". Under the present lines the hint remains "Марка масла" and the field keeps "12,5". Under the new lines the hint becomes "Oil grade". The flag typed is computed before the loop and is true, so if the field is overwritten on the way, setEditText puts "12,5" back.

The tab branches do the same work on two classes with identical method names, so adding hints to both would double the duplication. A small template, TranslateTabs, serves QTabWidget and QTabBar alike. The QTabBar branch still saves and restores its current index and still returns before the widget's own hint is reached. Its comment says that the hint is not translated, which would now be ambiguous, so I make it say that this concerns the bar's own hint. TranslatePlaceholder is a template for the same reason, since QLineEdit, QPlainTextEdit and QTextEdit share placeholderText and setPlaceholderText.

Spin box units are the one case where passing the raw property to TranslateQText is not enough. A suffix normally starts with a space to separate it from the number, while a dictionary entry for a unit probably has no such space. The oil dialog already follows this convention: it joins a literal space to the translated "мм²/с". TranslateUnit therefore tries the whole text first, so that an entry which includes the space still wins. If that changes nothing, it looks up the trimmed text and puts the original surrounding whitespace back.

Take a QDoubleSpinBox with the suffix " мм²/с" and a dictionary that maps "мм²/с" to "mm²/s". At present nothing reads the suffix, so the box continues to show " мм²/с". With TranslateUnit the first look-up returns the text unchanged, the trimmed text is found at position 1, and the result is " mm²/s" with its leading space intact. On the next call neither look-up finds an entry for "mm²/s", so the suffix compares equal and setSuffix is not called. A suffix made only of spaces has an empty trimmed text and is returned as it is.

Prefix and suffix exist on QSpinBox and QDoubleSpinBox but not on their common base QAbstractSpinBox, whereas the special value text is on the base. TranslateSpinBox handles the special value text first and then casts to the two concrete classes for the units. The setters redraw the displayed text from the stored value, so the value itself is not altered. Digits typed but not yet committed could probably be redrawn away when a unit really changes, but that requires a text that differs from its translation, so a box that is already translated is not touched.

QLineEdit gets only its placeholder translated, never its text, because the text is what the engineer entered. That is also why I add a branch for it instead of treating it like the multi-line fields, whose content is translated today. The input field inside an editable combo box is a QLineEdit as well, so when the walk reaches it only its placeholder can change. The new branches still fall through to the widget's own hint at the end of TranslateComponent.

A test should load a small dictionary and build one widget of each kind. It should check the hints of a tab, a column and a combo box item, a named row next to a numbered one, a named row under a hidden vertical header, the placeholders of all three field classes, and a spin box with a special value text. For units it should pin down both the spaced suffix and an entry that contains the space itself. It should also check that text typed into an editable combo box survives when the current item's hint changes, and that a second call leaves every text as the first call set it.

@@ -2,14 +2,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -44,13 +47,30 @@
   TranslateProperty([w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
 }
 
-/// Column titles of a list view or grid, held by its model's horizontal header.
+/// Title and hint of one column or row, held by the model's header of that orientation.
+void TranslateSection(QAbstractItemModel* m, int section, Qt::Orientation o) {
+  TranslateProperty([m, section, o] { return m->headerData(section, o).toString(); },
+                    [m, section, o](const QString& t) { m->setHeaderData(section, o, t); }, false);
+  TranslateProperty(
+      [m, section, o] { return m->headerData(section, o, Qt::ToolTipRole).toString(); },
+      [m, section, o](const QString& t) { m->setHeaderData(section, o, t, Qt::ToolTipRole); });
+}
+
+/// Column titles of a list view or grid with their hints.
 void TranslateColumnTitles(QAbstractItemView* view) {
   QAbstractItemModel* m = view->model();
   if (!m) return;
-  for (int c = 0; c < m->columnCount(); ++c) {
-    TranslateProperty([m, c] { return m->headerData(c, Qt::Horizontal).toString(); },
-                      [m, c](const QString& t) { m->setHeaderData(c, Qt::Horizontal, t); }, false);
+  for (int c = 0; c < m->columnCount(); ++c) TranslateSection(m, c, Qt::Horizontal);
+}
+
+/// Row titles of a grid that shows them, with their hints. A row without a title of its own
+/// answers its number instead of a text and is passed over.
+void TranslateRowTitles(QTableView* view) {
+  QAbstractItemModel* m = view->model();
+  if (!m || view->verticalHeader()->isHidden()) return;
+  for (int r = 0; r < m->rowCount(); ++r) {
+    if (m->headerData(r, Qt::Vertical).userType() != QMetaType::QString) continue;
+    TranslateSection(m, r, Qt::Vertical);
   }
 }
 
@@ -62,9 +82,60 @@
   for (int i = 0; i < cb->count(); ++i) {
     TranslateProperty([cb, i] { return cb->itemText(i); },
                       [cb, i](const QString& t) { cb->setItemText(i, t); }, false);
+    // Changing the current item's hint may rewrite the field too: it is restored below.
+    TranslateProperty([cb, i] { return cb->itemData(i, Qt::ToolTipRole).toString(); },
+                      [cb, i](const QString& t) { cb->setItemData(i, t, Qt::ToolTipRole); });
   }
   if (cb->currentIndex() != index) cb->setCurrentIndex(index);
   if (typed && cb->currentText() != edited) cb->setEditText(edited);
+}
+
+/// Captions and hints of the single tabs; QTabWidget and QTabBar name them alike.
+template <class Tabs>
+void TranslateTabs(Tabs* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    TranslateProperty([tabs, i] { return tabs->tabText(i); },
+                      [tabs, i](const QString& t) { tabs->setTabText(i, t); }, false);
+    TranslateProperty([tabs, i] { return tabs->tabToolTip(i); },
+                      [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+  }
+}
+
+/// The text an input field shows while it is empty.
+template <class Field>
+void TranslatePlaceholder(Field* f) {
+  TranslateProperty([f] { return f->placeholderText(); },
+                    [f](const QString& t) { f->setPlaceholderText(t); });
+}
+
+/// A unit beside a number: looked up as it stands, then without the spaces that part it from
+/// the number, which are kept.
+QString TranslateUnit(const QString& text) {
+  const QString core = text.trimmed();
+  if (core.isEmpty()) return text;
+  const QString whole = TranslateQText(text);
+  if (whole != text) return whole;
+  const auto at = text.indexOf(core);
+  return text.left(at) + TranslateQText(core) + text.mid(at + core.size());
+}
+
+template <class SpinBox>
+void TranslateUnits(SpinBox* sb) {
+  const QString prefix = TranslateUnit(sb->prefix());
+  if (prefix != sb->prefix()) sb->setPrefix(prefix);
+  const QString suffix = TranslateUnit(sb->suffix());
+  if (suffix != sb->suffix()) sb->setSuffix(suffix);
+}
+
+void TranslateSpinBox(QAbstractSpinBox* sb) {
+  TranslateProperty([sb] { return sb->specialValueText(); },
+                    [sb](const QString& t) { sb->setSpecialValueText(t); });
+  // Only the two numeric kinds have a prefix and a suffix.
+  if (auto* integer = qobject_cast<QSpinBox*>(sb)) {
+    TranslateUnits(integer);
+  } else if (auto* real = qobject_cast<QDoubleSpinBox*>(sb)) {
+    TranslateUnits(real);
+  }
 }
 
 void TranslateAction(QAction* a) {
@@ -115,26 +186,30 @@
     TranslateColumnTitles(v);
   } else if (auto* tv = qobject_cast<QTableView*>(w)) {
     TranslateColumnTitles(tv);
+    TranslateRowTitles(tv);
   } else if (auto* tw = qobject_cast<QTabWidget*>(w)) {
-    for (int i = 0; i < tw->count(); ++i)
-      TranslateProperty([tw, i] { return tw->tabText(i); },
-                        [tw, i](const QString& t) { tw->setTabText(i, t); }, false);
+    TranslateTabs(tw);
   } else if (auto* tb = qobject_cast<QTabBar*>(w)) {
-    // A tab set: its tabs only, the selected tab kept; its hint is not translated.
+    // A tab set: its tabs only, the selected tab kept; the bar's own hint is not translated.
     const int current = tb->currentIndex();
-    for (int i = 0; i < tb->count(); ++i)
-      TranslateProperty([tb, i] { return tb->tabText(i); },
-                        [tb, i](const QString& t) { tb->setTabText(i, t); }, false);
+    TranslateTabs(tb);
     if (tb->currentIndex() != current) tb->setCurrentIndex(current);
     return;
   } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
     TranslateCombo(cb);
+  } else if (auto* le = qobject_cast<QLineEdit*>(w)) {
+    // The text itself is what the engineer entered.
+    TranslatePlaceholder(le);
+  } else if (auto* sb = qobject_cast<QAbstractSpinBox*>(w)) {
+    TranslateSpinBox(sb);
   } else if (auto* gb = qobject_cast<QGroupBox*>(w)) {
     TranslateProperty([gb] { return gb->title(); }, [gb](const QString& t) { gb->setTitle(t); });
   } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
     TranslateProperty([pe] { return pe->toPlainText(); }, [pe](const QString& t) { pe->setPlainText(t); });
+    TranslatePlaceholder(pe);
   } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
     TranslateProperty([te] { return te->toPlainText(); }, [te](const QString& t) { te->setPlainText(t); });
+    TranslatePlaceholder(te);
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     TranslateProperty([b] { return b->text(); }, [b](const QString& t) { b->setText(t); });
   } else if (auto* l = qobject_cast<QLabel*>(w)) {
